The resource benchmarks time 1,000 asset requests only from cold: every iteration opens 100 bundle files and unloads them again, so file work sits in both figures and the framework's own cost per request is hard to see. Please also measure the same 1,000 texts while their bundles stay loaded, through LoadAssetAsync and through GetAsset, each against the engine's plain loads from bundles that are already open, and print both ratios at the end with the existing ones. What the existing benchmarks measure should stay as it is, and no new benchmark may leave bundles loaded behind it.

The opening comment of this benchmark says that the framework's bookkeeping, meaning the bundle map, the bundle table, the dependency links and counts and the polled requests, should add little to the engine's own bundle calls. To judge that, I want at least one figure where the bookkeeping is most of the time. The thousand-asset pair does not give it.

In frameworkThousandRequests each iteration makes 1,000 requests, polls them, reads the texts and then releases every name once. In engineThousandLoads each iteration opens 100 files, loads the 1,000 texts and unloads every bundle. Both sides therefore begin cold each time. That is a fair comparison for a first load, but the file work is in the numerator and in the denominator, and it pulls the ratio towards 1 whatever the framework does.

The user counts show why the framework side is always cold. LResource counts one user for every LoadAssetAsync and GetAsset, and a bundle without users unloads together with its assets. With ten texts in each bundle, a bundle such as many23.b goes from 0 users to 10 and back to 0 in one iteration. The next iteration has to open the file again, so no request in that loop ever finds its bundle already loaded.

Yet that second case is an ordinary one in a game: a form is open, its bundle is loaded, and more assets are asked for from it. The class documentation even recommends trying GetAsset first and falling back to LoadAssetAsync. Neither path is timed on a loaded bundle today, and GetAsset is not exercised by the thousand-asset pair at all.

The way to make it measurable is to keep users on the bundles across the timed loop. Before the loop I request all 1,000 assets and read them, and I give those users back only after the loop. For many23.b the count then starts at 10, rises to 20 when the timed requests are made, and falls back to 10 when they are released. It never reaches 0 while time is taken, so nothing unloads and nothing is opened again.

For GetAsset the same holding applies, but the timed part differs. Each name is fetched and released at once, so the count of many23.b moves from 10 to 11 and back to 10 for each of its ten texts. GetAsset only answers true when the bundle is done, and the awaited requests before the loop guarantee that. It also counts a user even when it answers false, so the release that follows it belongs there in either case.

Reading the texts before the timing matters as much as holding the bundles. An asset's bytes are read the first time it is asked for, and later asks answer the same object. Without the first pass, the first iteration would include 1,000 reads and the others none, and the figure would depend on how many iterations the library picks. I do the same on the engine side by loading every text once after the bundles are open.

The engine's counterpart is then just loadAsset on a bundle that is already open. One such benchmark serves as the base for both ratios, since LoadAssetAsync and GetAsset are asked for the same 1,000 names. The index rule is the one already used: asset 237 is many23/Text7, and 237 / 10 selects open operation 23, whose bundle is many23.b. Under the present lines that lookup follows a fresh open in every iteration, while in the held case operation 23 is opened once before the loop.

I considered pausing the timer around the opens and unloads inside the existing loops. That would change what the existing pair measures, and pausing in every iteration adds a cost of its own. On the framework side it would not work cleanly either, because LoadAssetAsync is itself the call that starts the bundle, so the request and the open cannot be split by a pause. Separate benchmarks keep the cold figures as they are.

The new benchmarks need the same steps as the cold ones: request and await, read, release, open and await, load, unload. Copying them would leave several versions of a polling loop with a subtle shape. So I move those steps into small helpers and have the cold benchmarks call them in the same order. The polling keeps both of its details. Each operation is asked before the accumulated flag, so none is skipped by short-circuiting, and the break leaves before another frame is stepped.

The framework spells its question IsDone and the engine spells it isDone. A pair of small overloads lets one waiting function serve both kinds of list. The vector that frameworkThousandRequests reserves is still reserved outside the loop and cleared at the start of each iteration, so its storage does not grow during the timing.

The held ratios need a word of caution, which I put in the opening comment and beside the printed lines. On the engine side there is probably little more than a name lookup per text, so a ratio well above 1 is to be expected and is not a breach of the limit. The figure is useful for watching the framework's cost change over time, and the microsecond unit is there because these loops should be much shorter than the cold ones. A held request may still need a frame before it is done, and if so that frame is part of its honest cost.

Cleaning up is the part that could quietly spoil other results. The library may call a benchmark function several times, and all benchmarks share one Data. If a held benchmark left its 1,000 users behind, a later call of frameworkThousandRequests would find its bundles loaded and would no longer be cold. Each framework benchmark therefore releases its names once more after the loop, matching its first requests, and the engine one unloads its 100 bundles.

The checks inside the loops are what pin the behaviour down. Every text must be present in each iteration, through the request, through GetAsset and through the engine, or the benchmark is skipped with "missing text". Two comments also need to follow the change: the one on manyBundles names the function that does the division, and the one on the constants speaks of a single printed label. The reporter should find the new names without a suffix, because these benchmarks also have no arguments, fixed iterations or real time.

@@ -2,7 +2,10 @@
 // framework's bookkeeping (bundle map, bundle table, dependency links and counts, polled
 // requests) adds little: a 1 MiB object template in a bundle with two dependencies, through
 // LoadAssetAsync and through the engine's open + load; and 1,000 requests for assets spread
-// over 100 bundles, both ways. Prints the ratios at the end.
+// over 100 bundles, both ways. The same 1,000 assets are also asked for while their bundles stay
+// loaded, through LoadAssetAsync and through GetAsset: no bundle is opened in that timing, so
+// those two ratios show the bookkeeping by itself and are not held to the limit. Prints the
+// ratios at the end.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +35,7 @@
 
 constexpr int kChildren = 4600;  // a little over 1 MiB of template
 // 100 bundles of 10 texts make the 1,000 requests named in the benchmarks and in the printed
-// label.
+// labels.
 constexpr int kManyBundles = 100;
 constexpr int kAssetsPerBundle = 10;
 
@@ -87,7 +90,7 @@
     lframe::LResource* resource = nullptr;
     std::vector<std::string> manyAssets;
     // Kept in step with manyAssets: the bundle at index b holds the assets from b * 10 to b * 10 +
-    // 9. engineThousandLoads finds an asset's bundle by that division.
+    // 9. loadMany finds an asset's bundle by that division.
     std::vector<fs::path> manyBundles;
     std::size_t templateBytes = 0;
 
@@ -181,6 +184,62 @@
         state.SkipWithError("the template did not load whole");
 }
 
+using Requests = std::vector<std::shared_ptr<lframe::LAssetRequest>>;
+using Opens = std::vector<std::shared_ptr<engine::BundleOpenOperation>>;
+
+// The framework and the engine spell this question differently; awaitAll asks it of both.
+bool isDone(const std::shared_ptr<lframe::LAssetRequest>& request) { return request->IsDone(); }
+bool isDone(const std::shared_ptr<engine::BundleOpenOperation>& open) { return open->isDone(); }
+
+// isDone stands before done in the expression so that every operation is polled in each round,
+// even after one was found pending. The break leaves before the loop's own d.frame() runs, so no
+// extra frame is paid once all are done.
+template <class Operation>
+void awaitAll(const Data& d, const std::vector<std::shared_ptr<Operation>>& operations) {
+    for (bool done = false; !done; d.frame()) {
+        done = true;
+        for (const auto& operation : operations) done = isDone(operation) && done;
+        if (done) break;
+    }
+}
+
+// Requests each of the 1,000 assets and waits for them all. Drops the requests of an earlier round
+// but keeps the vector's storage, so a reserved vector does not grow during the timing.
+void requestMany(Data& d, Requests& requests) {
+    requests.clear();
+    for (const std::string& name : d.manyAssets)
+        requests.push_back(d.resource->LoadAssetAsync(name));
+    awaitAll(d, requests);
+}
+
+void readMany(benchmark::State& state, const Requests& requests) {
+    for (const auto& request : requests)
+        if (!request->LoadAsset<engine::TextAsset>()) state.SkipWithError("missing text");
+}
+
+// One release for each name, matching the one request that requestMany made for it.
+void releaseMany(Data& d) {
+    for (const std::string& name : d.manyAssets) d.resource->ReleaseAsset(name);
+}
+
+// Opens each bundle once for its ten assets, the least work the engine's calls allow for this set.
+void openMany(Data& d, Opens& opens) {
+    opens.clear();
+    for (const fs::path& path : d.manyBundles) opens.push_back(engine::openBundleAsync(path));
+    awaitAll(d, opens);
+}
+
+// Asset 237 is "many23/Text7", and 237 / 10 picks the open operation 23, the one for many23.b.
+void loadMany(benchmark::State& state, Data& d, const Opens& opens) {
+    for (std::size_t i = 0; i < d.manyAssets.size(); ++i)
+        if (!opens[i / kAssetsPerBundle]->bundle()->loadAsset<engine::TextAsset>(d.manyAssets[i]))
+            state.SkipWithError("missing text");
+}
+
+void unloadMany(const Opens& opens) {
+    for (const auto& open : opens) open->bundle()->unload(true);
+}
+
 void frameworkTemplate(benchmark::State& state) {
     Data& d = data();
     for (auto _ : state) {
@@ -226,52 +285,78 @@
     std::vector<std::shared_ptr<lframe::LAssetRequest>> requests;
     requests.reserve(d.manyAssets.size());
     for (auto _ : state) {
-        // Drops the last iteration's requests but keeps the reserved storage, so the vector does
-        // not grow during the timing.
-        requests.clear();
-        for (const std::string& name : d.manyAssets)
-            requests.push_back(d.resource->LoadAssetAsync(name));
-        // IsDone stands before done in the expression so that every request is polled in each
-        // round, even after one was found pending. The break leaves before the loop's own
-        // d.frame() runs, so no extra frame is paid once all are done.
-        for (bool done = false; !done; d.frame()) {
-            done = true;
-            for (const auto& request : requests) done = request->IsDone() && done;
-            if (done) break;
+        requestMany(d, requests);
+        readMany(state, requests);
+        // Takes the last users away, so the next iteration starts from closed bundles again.
+        releaseMany(d);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.manyAssets.size()));
+}
+BENCHMARK(frameworkThousandRequests)->Unit(benchmark::kMillisecond);
+
+void engineThousandLoads(benchmark::State& state) {
+    Data& d = data();
+    std::vector<std::shared_ptr<engine::BundleOpenOperation>> opens;
+    for (auto _ : state) {
+        openMany(d, opens);
+        loadMany(state, d, opens);
+        unloadMany(opens);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.manyAssets.size()));
+}
+BENCHMARK(engineThousandLoads)->Unit(benchmark::kMillisecond);
+
+// The held benchmarks ask for the same assets while earlier users keep every bundle loaded. Each
+// text is read once before the timing, since the first ask is the one that reads its bytes.
+void frameworkHeldRequests(benchmark::State& state) {
+    Data& d = data();
+    Requests held;
+    requestMany(d, held);
+    readMany(state, held);
+    Requests requests;
+    requests.reserve(d.manyAssets.size());
+    for (auto _ : state) {
+        requestMany(d, requests);
+        readMany(state, requests);
+        // Each bundle goes from 20 users back to the 10 held ones, so none unloads here.
+        releaseMany(d);
+    }
+    // Gives back the held users as well, so that the cold benchmarks find the bundles closed.
+    releaseMany(d);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.manyAssets.size()));
+}
+BENCHMARK(frameworkHeldRequests)->Unit(benchmark::kMicrosecond);
+
+void frameworkHeldGets(benchmark::State& state) {
+    Data& d = data();
+    Requests held;
+    requestMany(d, held);
+    readMany(state, held);
+    for (auto _ : state) {
+        for (const std::string& name : d.manyAssets) {
+            engine::Ref<engine::TextAsset> text;
+            if (!d.resource->GetAsset(name, text)) state.SkipWithError("missing text");
+            // GetAsset counts a user whether it answers true or false, so the release is due in
+            // both cases.
+            d.resource->ReleaseAsset(name);
         }
-        for (const auto& request : requests)
-            if (!request->LoadAsset<engine::TextAsset>()) state.SkipWithError("missing text");
-        // One release for each name, matching the one request made for it above.
-        for (const std::string& name : d.manyAssets) d.resource->ReleaseAsset(name);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.manyAssets.size()));
-}
-BENCHMARK(frameworkThousandRequests)->Unit(benchmark::kMillisecond);
-
-void engineThousandLoads(benchmark::State& state) {
-    Data& d = data();
-    std::vector<std::shared_ptr<engine::BundleOpenOperation>> opens;
-    for (auto _ : state) {
-        opens.clear();
-        // Opens each bundle once for its ten assets, the least work the engine's calls allow for
-        // this set.
-        for (const fs::path& path : d.manyBundles) opens.push_back(engine::openBundleAsync(path));
-        for (bool done = false; !done; d.frame()) {
-            done = true;
-            for (const auto& open : opens) done = open->isDone() && done;
-            if (done) break;
-        }
-        // Asset 237 is "many23/Text7", and 237 / 10 picks the open operation 23, the one for
-        // many23.b.
-        for (std::size_t i = 0; i < d.manyAssets.size(); ++i)
-            if (!opens[i / kAssetsPerBundle]->bundle()->loadAsset<engine::TextAsset>(
-                    d.manyAssets[i]))
-                state.SkipWithError("missing text");
-        for (const auto& open : opens) open->bundle()->unload(true);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.manyAssets.size()));
-}
-BENCHMARK(engineThousandLoads)->Unit(benchmark::kMillisecond);
+    }
+    releaseMany(d);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.manyAssets.size()));
+}
+BENCHMARK(frameworkHeldGets)->Unit(benchmark::kMicrosecond);
+
+// The base of both held ratios: the engine's loads alone, from bundles opened before the timing.
+void engineHeldLoads(benchmark::State& state) {
+    Data& d = data();
+    Opens opens;
+    openMany(d, opens);
+    loadMany(state, d, opens);
+    for (auto _ : state) loadMany(state, d, opens);
+    unloadMany(opens);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.manyAssets.size()));
+}
+BENCHMARK(engineHeldLoads)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -286,6 +371,11 @@
         "LoadAssetAsync of a 1 MiB template with two dependencies vs the engine's open + load");
     printRatio(reporter, "frameworkThousandRequests", "engineThousandLoads",
                "1,000 requests over 100 bundles vs the engine's opens + loads");
+    // No file work hides the bookkeeping in these two, so they may lie well above the others.
+    printRatio(reporter, "frameworkHeldRequests", "engineHeldLoads",
+               "1,000 requests over 100 loaded bundles vs the engine's loads");
+    printRatio(reporter, "frameworkHeldGets", "engineHeldLoads",
+               "1,000 GetAsset calls over 100 loaded bundles vs the engine's loads");
     benchmark::Shutdown();
     return 0;
 }
